The summary tests install the editing and summary dialogs once for the whole run, naming no grade sheet. But each sheet holds its own dialog table and the install functions expect one, so those calls do not fit. Have the tests connect dialogs to the sheets they open. Also cover what follows from separate tables: the three summary commands and Preferences stay unhandled on a sheet until that sheet is connected, and connecting one sheet leaves another alone. Finally, check that an A+ cutoff changed from one open sheet shows in another open sheet's class and assignment summaries.

The present initTestCase calls InstallEditingDialogs and InstallSummaryDialogs with no argument, and its comment says the dialogs are installed once for the whole run. That describes a single program-wide registration. The program does not work that way: both functions are declared with one parameter, a ViewDialogs&, and they connect the commands of whichever sheet uses that table.

So the two calls have nothing to bind to. They do not match the declarations, and even the intent behind them is off, because no table exists when initTestCase runs. SheetWindow, the test fixture for a sheet, carries its own ViewDialogs member, which starts empty, and its view refers to that member. A test that opens a sheet therefore has to fill sheet.dialogs itself.

The tests that build a summary dialog directly are not affected by this. They hand the dialog a FakeHost, and DialogHost has no dialog table in it. What stays in initTestCase is the DropOffscreenNoise call, which does belong to the whole run.

I could keep the install calls in initTestCase by giving them a static ViewDialogs owned by the test class. That would satisfy the signatures, but the views would still look at the tables inside their SheetWindow objects, so every summary command would stay unhandled. Filling the table right after the SheetWindow is constructed is the only version that connects the view actually under test.

Filling it after construction is safe as far as the order goes. The view keeps a reference to the table rather than a copy, and the fixture is documented as leaving the dialog commands unhandled until a test fills it. The view must therefore consult the table when it is asked about a command, probably through the onlyWhile condition of each handler.

Once the tables belong to sheets, there is behaviour here that nothing in the sheet test pins down. It checks that three summary commands are handled and enabled, which is the positive half. It does not show that a sheet without connected dialogs declines them, nor that a second sheet is independent of the first. A shared table would pass the present loop just as well.

For that I want a small helper, Handled, which asks a view about the three summaries and Preferences and returns the ids it handles, in a fixed order. Comparing whole lists is sharper than a row of QVERIFY calls, because one comparison says both what is handled and what is not. Handled looks only at the return value of updateCommand; whether the command is enabled remains the job of the loop in the sheet test.

The new test, summaryCommandsFollowTheSheetsOwnDialogs, opens two sheets and moves through the stages. With both tables empty, each list is empty. After InstallEditingDialogs(first.dialogs) the first sheet handles only ID_EDIT_PREFERENCES out of the four, since that function covers Preferences but not the summaries. After InstallSummaryDialogs(first.dialogs) it handles all four, while the second sheet still handles none.

The last stage gives the second sheet only the summaries. Its list must then be the three summary ids without Preferences, which shows that the two install functions are independent in either order. None of these stages opens a dialog, so the test needs no ModalDriver and has no modal window that could block it.

The other half concerns what sheets do share. CPreferencesDlg gives an accepted set of cutoffs to the application and every open grade sheet, yet gradeSheetCommandsUseTheCutoffsInForce changes the A+ cutoff and reads the result on the same sheet it used for Preferences. A sheet that kept a private set and updated only itself would go unnoticed there. A second sheet open at the same time closes that gap.

I give the second class three scores, 97, 93 and 50, on an assignment worth 100 points, so each score is its own percent. The average is 240 / 3, which is exactly 80 and avoids a long decimal in the expected text. I keep 93 below the A cutoff of 94 rather than on it, so that no bin depends on how a division rounds at the boundary.

With the standard cutoffs, where A+ needs 100, the second sheet's class summary reads "A=1 A-=1 F=1 80 97 50". After 95 is typed into the A+ box from the first sheet, 97 becomes an A+ and the text is "A+=1 A-=1 F=1 80 97 50". The 93 and the 50 keep their bins, and average, high and low keep their values. The first sheet's 96 goes from A to A+, as it does in the present expectations.

I read the second sheet once before Preferences, through its class summary, and twice afterwards, through the class and assignment summaries. The reading before matters, because otherwise an A+ at the end could have been there all along. With a single assignment and every score entered, both summaries must give the same text. The second sheet gets only InstallSummaryDialogs, since Preferences is opened from the first.

The existing look step records each dialog in the order it opens, so the expected list grows from four entries to seven and keeps the present four strings in their relative order. Each command still has its step queued just before it, and driver.Done() still confirms that every step ran. The opening comment has to change too, because it describes the last test as working on one grade sheet view and says nothing of the connection test.

@@ -3,8 +3,10 @@
  * show, read back through Shown. It also checks the histogram each dialog opens, whose bars
  * ReadBars reads. Because a modal dialog's exec() blocks, each test queues a step on a ModalDriver
  * with Then before the click or command that opens the dialog, and then checks Done to confirm the
- * step ran. The last test runs the summary commands from a grade sheet view before and after the
- * preferences dialog changes the A+ cutoff.
+ * step ran. The last two tests open grade sheets, whose commands reach the dialogs through each
+ * sheet's own table: one checks which commands a sheet handles as its table is filled, the other
+ * runs the summary commands of two open sheets before and after the preferences dialog, opened
+ * from one of them, changes the A+ cutoff.
  */
 #include "core/profile.h"
 #include "dialogs/dialog_test_support.h"
@@ -64,17 +66,27 @@
     });
 }
 
+// Which of the three summary commands and Preferences the view handles now, in this order.
+QList<int> Handled(const CMarkwiseView& view) {
+    QList<int> handled;
+    for (const int id :
+         {ID_CLASS_SUMMARY, ID_ASSIGNMENT_SUMMARY, ID_STUDENT_SUMMARY, ID_EDIT_PREFERENCES}) {
+        CommandState state;
+        if (view.updateCommand(id, state))
+            handled.append(id);
+    }
+    return handled;
+}
+
 } // namespace
 
 class DistributionSummariesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // The dialogs are installed once for the whole run, before any test builds a host or view
-        // that opens them.
+        // No dialogs are installed here: a test that opens a grade sheet fills that sheet's own
+        // table, and a dialog built on a FakeHost needs none.
         DropOffscreenNoise();
-        InstallEditingDialogs();
-        InstallSummaryDialogs();
     }
 
     void assignmentSummaryReplacesEveryNumber() {
@@ -190,6 +202,36 @@
         QCOMPARE(CClassSummaryDlg(noStudents).exec(), int(QDialog::Rejected));
     }
 
+    void summaryCommandsFollowTheSheetsOwnDialogs() {
+        QTemporaryDir folder;
+        CWinApp app(CProfile(folder.filePath(QStringLiteral("Markwise.ini")).toStdString()));
+        auto firstClass = NewClass();
+        FillClass(*firstClass, {{"Ames", "A"}, {"Bell", "B"}}, {{"Quiz", {9, 8}}});
+        auto secondClass = NewClass();
+        FillClass(*secondClass, {{"Cole", "C"}, {"Dunn", "D"}}, {{"Exam", {7, 6}}});
+        SheetWindow first(app, std::move(firstClass));
+        SheetWindow second(app, std::move(secondClass), QStringLiteral("Markwi2"));
+
+        const QList<int> none;
+        const QList<int> preferences{ID_EDIT_PREFERENCES};
+        const QList<int> summaries{ID_CLASS_SUMMARY, ID_ASSIGNMENT_SUMMARY, ID_STUDENT_SUMMARY};
+        // Both tables start empty, so neither view handles a command that opens a dialog.
+        QCOMPARE(Handled(*first.view), none);
+        QCOMPARE(Handled(*second.view), none);
+
+        // The editing dialogs bring Preferences but no summary.
+        InstallEditingDialogs(first.dialogs);
+        QCOMPARE(Handled(*first.view), preferences);
+        InstallSummaryDialogs(first.dialogs);
+        QCOMPARE(Handled(*first.view), summaries + preferences);
+        // Filling the first sheet's table leaves the second sheet as it was.
+        QCOMPARE(Handled(*second.view), none);
+
+        // The summaries alone do not bring Preferences.
+        InstallSummaryDialogs(second.dialogs);
+        QCOMPARE(Handled(*second.view), summaries);
+    }
+
     void gradeSheetCommandsUseTheCutoffsInForce() {
         QTemporaryDir folder;
         // The profile is a file in the temporary folder, which QTemporaryDir deletes when the test
@@ -201,6 +243,16 @@
         // 52.25.
         doc->m_assignments[0].m_pointsPossible = 100;
         SheetWindow sheet(app, std::move(doc));
+        InstallEditingDialogs(sheet.dialogs);
+        InstallSummaryDialogs(sheet.dialogs);
+        // A second class open at the same time, again with 100 possible: 97, 93 and 50 percent,
+        // averaging 240 / 3 = 80. Only its summaries are opened, never its Preferences.
+        auto otherDoc = NewClass();
+        FillClass(*otherDoc, {{"Cole", "C"}, {"Dunn", "D"}, {"Eads", "E"}},
+                  {{"Exam", {97, 93, 50}}});
+        otherDoc->m_assignments[0].m_pointsPossible = 100;
+        SheetWindow otherSheet(app, std::move(otherDoc), QStringLiteral("Markwi2"));
+        InstallSummaryDialogs(otherSheet.dialogs);
         CMarkwiseView& view = *sheet.view;
         for (const int id : {ID_CLASS_SUMMARY, ID_ASSIGNMENT_SUMMARY, ID_STUDENT_SUMMARY}) {
             CommandState state;
@@ -224,7 +276,9 @@
         };
         driver.Then(look);
         view.runCommand(ID_CLASS_SUMMARY);
-        // Preferences while the sheet is open: A+ from 95 percent on.
+        driver.Then(look);
+        otherSheet.view->runCommand(ID_CLASS_SUMMARY);
+        // Preferences from the first sheet while both are open: A+ from 95 percent on.
         driver.Then([](QDialog& dialog) {
             // Select-all then typing replaces the first cutoff box's text, and Return accepts the
             // preferences.
@@ -240,11 +294,17 @@
         view.runCommand(ID_ASSIGNMENT_SUMMARY);
         driver.Then(look);
         view.runCommand(ID_STUDENT_SUMMARY);
+        driver.Then(look);
+        otherSheet.view->runCommand(ID_CLASS_SUMMARY);
+        driver.Then(look);
+        otherSheet.view->runCommand(ID_ASSIGNMENT_SUMMARY);
         QVERIFY(driver.Done());
-        // Before the change 96 is an A. Afterwards it is an A+ in both later summaries, without
-        // the sheet being reopened.
-        QCOMPARE(seen, (QStringList{"A=1 F=1 52.25 96 8.5", "A+=1 F=1 52.25 96 8.5",
-                                    "A+=1 F=1 52.25 96 8.5", "Student Summary"}));
+        // Before the change 96 is an A, and so is the other sheet's 97. Afterwards each is an A+
+        // in both later summaries of its sheet, without either sheet being reopened.
+        QCOMPARE(seen, (QStringList{"A=1 F=1 52.25 96 8.5", "A=1 A-=1 F=1 80 97 50",
+                                    "A+=1 F=1 52.25 96 8.5", "A+=1 F=1 52.25 96 8.5",
+                                    "Student Summary", "A+=1 A-=1 F=1 80 97 50",
+                                    "A+=1 A-=1 F=1 80 97 50"}));
     }
 };
 
